When something on the career win page goes wrong, nobody can tell. If the page script lacks one of the three win texts, or its text cannot be rendered, the page just shows a gap. If the cheer fails to start while effects are audible, the page is simply silent. If the opponents' strength does not go up at the end, the player is still promised a higher level. Each of these cases should leave a clear message in the debug output that names the element, sound file or values concerned. The page itself should carry on exactly as it does now.

The win page depends on things it does not control: its script must hold the elements WINTEXT2, WINTEXT4 and WINTEXT5, the two cheer files must be playable, and the profile must hold a strength that five percent can raise. Today a failure in any of these passes in silence. CentreText looks the element up and checks its textSprite, but when either is missing it simply does nothing. The result of Play is thrown away, and the new opponentStrength is stored without a look at whether it rose.

The three faults are all hard to trace from what the player sees. A misspelt element name in the script looks the same as a text that failed to render, and a missing sound file looks the same as effects being turned down. The strength case is worse, because the page has already written "on a higher level!" by the time the career turns out no harder than before.

For the texts, the natural place to notice the fault is right after SetObjectText, which returns nothing. CentreText already performs the lookup that tells the cases apart, and every call to it follows a SetObjectText for the same element. I therefore combine the two steps in one helper, ShowCentredText, which reports an element that is not found and one without a text sprite as separate messages, and otherwise adds GRAB_CENTER as now. In WINRESTART this centres WINTEXT4 before WINTEXT5 gets its text, but the two elements have different names, so I expect the same picture.

Take a script without WINTEXT5. Under the present lines "Continue your career" appears in WINTEXT4, the second CentreText call finds nothing, and no trace remains. Under the new lines WINTEXT4 is shown and centred in the same way, and the debug output gets "Win page: no element named WINTEXT5". The message speaks of the element and not of the script file, because FindObject searches the running actors, so a section that was not started in time gives the same result as one that was never written.

The cheer needs more care, because Play returning -1 is not always a fault. The sound manager only keeps its output open while a volume is above 0, and a player may have effects at 0 with music still on. So I report only when the channel is negative, IsOpen() is true and GetEffectsVolume() is above 0. What remains is probably a missing or unreadable file, or no free channel. The message therefore says that the cheer did not play and names the file, without claiming a cause. I do not try the other cheer instead, since that would change what the page plays. The Random() draw stays outside the sound check, so the sequence of random numbers is untouched.

For the strength I compare the stored result with the value before it. With 65536 the product shifted by 16 gives 68813, which is higher, so nothing is reported. With 0 the result is 0, and today that is saved without a word; the new lines save the same 0 but also write "Win page: opponent strength did not rise: 0 to 0". The comparison also catches negative values, which move further down, very small positive ones that the shift rounds back to themselves, and the 32-bit maximum, which the clamp holds in place.

I considered correcting such a strength, for instance by starting again from 65536. That would alter a saved career on a guess about what the value should have been, and the arithmetic and its clamping are deliberate. Ending the program is also wrong here: the player has just won, and a missing line of text or a silent cheer is no reason to take that away. A message beside unchanged behaviour is the proportionate answer.

The messages go through host::DebugOutput, which the already included host header declares. A small function adds the "Win page: " prefix so that the source is obvious, and a line break at the end. Whether DebugOutput adds a line break of its own still has to be checked; if it does, the only effect is an empty line between messages. The comment at the top of the anonymous namespace describes the page's behaviour, so it should mention these reports too.

A test should pin down that a complete script with a strength of 65536 writes no win page message and stores 68813. It should then drop one element and expect its name in the output while the other text still appears, and start from strength 0 and expect both the message and an unchanged 0. For the cheer, the useful pair is an unplayable file with effects up, which reports, and the same file with effects at 0, which does not.

@@ -18,13 +18,33 @@
 // Runs the career win page from script events: INIT3DWIN sets up the 3D view, shows the pilot's
 // name and plays one of two cheers, WINRESTART writes the lines about a higher level, and ENDWIN
 // fades and stops the music, raises the opponents' strength by five percent and saves. Keys lead
-// back only when nothing is focused.
+// back only when nothing is focused. A text that cannot be shown, a cheer that does not play and a
+// strength that does not rise are told in the debug output; the page goes on all the same.
 constexpr uint32_t kFadeStepMs = 10;
 constexpr int64_t kStrengthStep = 68813;  // 1.05 in 16.16
 
-// Adds GRAB_CENTER to the element's text sprite, when there is one.
-void CentreText(ScriptScreen& screen, const char* element) {
-    if (ScriptActor* a = screen.FindObject(element); a && a->textSprite) a->textSprite->AddFlags(SpriteFlags::GRAB_CENTER);
+void ReportWinFault(const std::string& what) {
+    host::DebugOutput(("Win page: " + what + "\n").c_str());
+}
+
+// Shows the text centred in the element; reports an element that is missing or stays without text.
+void ShowCentredText(ScriptScreen& screen, const char* element, const char* text, int32_t colour, Font* font) {
+    screen.SetObjectText(element, text, colour, font);
+    const ScriptActor* actor = screen.FindObject(element);
+    if (!actor) {
+        ReportWinFault(std::string("no element named ") + element);
+    } else if (!actor->textSprite) {
+        ReportWinFault(std::string("no text rendered for ") + element);
+    } else {
+        actor->textSprite->AddFlags(SpriteFlags::GRAB_CENTER);
+    }
+}
+
+// Plays one of the two cheers. Silence is a fault only while effects can be heard.
+void PlayCheer(SoundManager& sound, bool even) {
+    const int32_t channel = sound.Play(even ? u"sounds\\congrats2.wav" : u"sounds\\congrats.wav", 256);
+    if (channel >= 0 || !sound.IsOpen() || sound.GetEffectsVolume() <= 0) return;
+    ReportWinFault(std::string("cheer did not play: ") + (even ? "sounds\\congrats2.wav" : "sounds\\congrats.wav"));
 }
 
 }  // namespace
@@ -36,17 +56,14 @@
         Init3DView(layout.Win3DLeft, layout.Win3DTop, layout.Win3DWidth, layout.Win3DHeight, -50 * 65536);
         const Profile& profile = game.profiles[game.currentProfile];
         const std::string line = ShownPilotName(profile.name) + " !";
-        SetObjectText("WINTEXT2", line.c_str(), 0xFFFFFF, nullptr);
-        CentreText(*this, "WINTEXT2");
+        ShowCentredText(*this, "WINTEXT2", line.c_str(), 0xFFFFFF, nullptr);
         // The choice is drawn with or without sound, so the numbers that follow stay the same.
         const bool even = Random() % 2 == 0;
-        if (game.soundManager) game.soundManager->Play(even ? u"sounds\\congrats2.wav" : u"sounds\\congrats.wav", 256);
+        if (game.soundManager) PlayCheer(*game.soundManager, even);
     }
     if (TakeEvent("WINRESTART")) {
-        SetObjectText("WINTEXT4", "Continue your career", 255, fontText);
-        SetObjectText("WINTEXT5", "on a higher level!", 255, fontText);
-        CentreText(*this, "WINTEXT4");
-        CentreText(*this, "WINTEXT5");
+        ShowCentredText(*this, "WINTEXT4", "Continue your career", 255, fontText);
+        ShowCentredText(*this, "WINTEXT5", "on a higher level!", 255, fontText);
     }
     if (TakeEvent("ENDWIN")) {
         SoundManager* sound = game.soundManager;
@@ -63,11 +80,17 @@
         Profile& profile = game.profiles[game.currentProfile];
         // The product is taken in 64 bits, shifted back by 16 and clamped: 65536 becomes 68813,
         // 100000 becomes 105000.
-        const int64_t stronger = static_cast<int64_t>(profile.opponentStrength) * kStrengthStep >> 16;
+        const int32_t before = profile.opponentStrength;
+        const int64_t stronger = static_cast<int64_t>(before) * kStrengthStep >> 16;
         profile.opponentStrength = static_cast<int32_t>(
             stronger > std::numeric_limits<int32_t>::max()   ? std::numeric_limits<int32_t>::max()
             : stronger < std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
                                                              : stronger);
+        // Zero, negative and tiny strengths do not grow, nor does one already at the limit.
+        if (profile.opponentStrength <= before) {
+            ReportWinFault("opponent strength did not rise: " + std::to_string(before) + " to " +
+                           std::to_string(profile.opponentStrength));
+        }
         game.WriteSaveGame();
     }
 }
